In the table search dialog, the up and down arrow keys do nothing for the hit list while the focus is in the search field, so someone who has just typed a search must leave the field to choose a hit. Up and down pressed there should move the selected line through the hits, stopping at either end and keeping the line in view. Enter in the field must still start a search.

PreTranslateMessage takes a single key from the search field today: a WM_KEYDOWN with VK_RETURN whose hwnd is that of m_SearchText calls OnBnClickedSearchButton and returns TRUE. Everything else goes to CDialogEx::PreTranslateMessage, so VK_UP and VK_DOWN end up in the edit control. In a single-line edit they merely move the caret by a character, which the left and right arrows do as well. After a search the focus is probably still in the field, so the user has to go to the grid to choose a hit.

I take the two arrows in the same place as Enter, because the test for the message and the window is already there and both kinds of key need it. The alternative is to move the focus to the grid on the first VK_DOWN. That depends on how the grid treats its own keys, and the user would have to come back to refine the text. If the focus stays in the field, typing and choosing can alternate. Enter keeps its meaning: even with a hit selected, it starts a search and does not accept the line.

The movement itself needs only public members of CListGrid, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Line 0 is the title line, so the hits run from 1 to GetRows() - 1, and a grid without hits is left alone. GetSelectedLine gives -1 unless exactly one line is selected. In that case VK_DOWN starts at the first hit and VK_UP at the last. Otherwise the target is the neighbouring line, clamped to the ends. When the target is already the selected line, the function returns before any repaint. RangeSelect repaints nothing, so Redraw has to follow it, and ScrollToLine then brings the line into view.

Take three hits, so GetRows() is 4, with nothing selected. Under the present code VK_DOWN moves the caret and GetSelectedLine still gives -1. With the new handling the first VK_DOWN selects line 1 and the second selects line 2. VK_UP from the unselected state selects line 3, and VK_DOWN on line 3 leaves it selected.

I still have to check that GetSelectedLine recognises a line whose cells were selected through RangeSelect. It probably does, since whole-line selection is how the list grid works, but both the stepping and acceptance by the OK button rely on it. A test should fill the grid with several hits, pass WM_KEYDOWN messages for the search field to PreTranslateMessage, and compare GetSelectedLine after each one, including both ends and an empty list. It should also pin down that VK_RETURN still sends the query, and that an arrow key addressed to another window does not change the selection through this path.

@@ -51,6 +51,27 @@
     {IDCANCEL, false, false, true, true},
     {CDynTableSearchDlg::IDC_SEARCH, false, false, false, true},
 };
+
+// Selects the hit step lines away from the selected one, stopping at the first and the last hit.
+// Unless exactly one line is selected, a step down starts at the first hit and a step up at the
+// last one.
+void MoveSelectedHit(CListGrid& grid, int step)
+{
+    // Line 0 is the title line.
+    const int last = grid.GetRows() - 1;
+    if (last < 1)
+        return;
+    const int selected = grid.GetSelectedLine();
+    int line = step > 0 ? 1 : last;
+    if (selected >= 1)
+        line = std::max(1, std::min(selected + step, last));
+    if (line == selected)
+        return;
+    grid.RangeSelect(0, 1, grid.GetCols() - 1, last, false);
+    grid.RangeSelect(0, line, grid.GetCols() - 1, line, true);
+    grid.Redraw();
+    grid.ScrollToLine(line);
+}
 } // namespace
 
 void CDynTableSearchDlg::I_Layout(int cx, int cy)
@@ -88,13 +109,20 @@
 }
 
 // Enter in the search field would otherwise reach the dialog's default button handling, so it is
-// taken here and starts a search.
+// taken here and starts a search. The up and down arrows would just move the caret; they choose
+// a hit instead, so that the focus can stay in the search field.
 BOOL CDynTableSearchDlg::PreTranslateMessage(MSG* msg)
 {
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && m_SearchText.GetSafeHwnd() &&
+    if (msg->message == WM_KEYDOWN && m_SearchText.GetSafeHwnd() &&
         msg->hwnd == m_SearchText.GetSafeHwnd()) {
-        OnBnClickedSearchButton();
-        return TRUE;
+        if (msg->wParam == VK_RETURN) {
+            OnBnClickedSearchButton();
+            return TRUE;
+        }
+        if ((msg->wParam == VK_UP || msg->wParam == VK_DOWN) && m_Grid.GetSafeHwnd()) {
+            MoveSelectedHit(m_Grid, msg->wParam == VK_DOWN ? 1 : -1);
+            return TRUE;
+        }
     }
     return CDialogEx::PreTranslateMessage(msg);
 }
